When a contrast check in the theme test fails, its message is hard to act on. It gives two hex values but not which theme colours they come from, and the fixed-colour check omits the minimum it missed. A ratio of 4.496 is printed as 4.50, alpha is dropped, and an unset colour reads as black. The check on the old footnote grey reports no ratio. Please make these failures name both colours, show alpha and unset values, and print a ratio that agrees with the verdict. What passes and fails must stay the same.

The verdicts in this test are sound, but the messages that come with a failed verdict are not much help. lookColours() compares the unrounded ratio with the row's minimum and then prints the two hex values, the ratio and the minimum. fixedColours() does the same comparison against contrast::textMinimum and prints only the hex values and the ratio. Whoever breaks a colour has to work backwards from those numbers to the declaration that needs changing.

The most visible flaw is the rounding. The comment in lookColours() already admits that a ratio of 4.496 fails while being printed as 4.50. The resulting message says that 4.50:1 is below 4.5:1, which looks like a bug in the test. In fixedColours() the same ratio is printed as 4.50:1 with no minimum beside it, so the reader cannot even see what the ratio was measured against.

The second flaw is that a hex value does not identify a colour's source. A row is tagged with a description such as "dark: button text", and the reader must look the pair up to learn which two ThemeColors fields are involved. It is worse for the badge rows, because their background is a computed blend. DeviceCard::badgeBackdrop is black with alpha 215, so over white it becomes #282828, a value that the card's header does not declare anywhere.

The third flaw is in QColor::name() itself. Its default form leaves the alpha out, and for a default-constructed QColor it returns #000000. A half-transparent foreground therefore appears as if it were opaque, and a role that a look forgot to set appears as deliberate black. Both readings send the maintainer in the wrong direction.

I want one place that words a contrast failure, used by both data-driven tests. It takes the names, the colours, the ratio that was compared and the minimum. Passing the ratio in, rather than computing it again, guarantees that the printed number is the one the verdict rests on. With a shared helper, fixedColours() also gains the minimum without a second copy of the format string.

For the rounding I cut the ratio to two decimals with std::floor instead of printing more digits. Extra digits only move the problem, since a ratio of 4.49996 would still round to 4.5000 at four decimals. Cutting solves it for both minimums, because a ratio under 4.5 can never be shown as 4.50 and a ratio under 3 can never be shown as 3.00. The cost is that a printed ratio can be up to a hundredth lower than the true one, which is harmless in a failure message.

For example, take a ratio of 4.496 in a row whose minimum is 4.5. At present the two decimals come out as 4.50. With the cut, 4.496 times 100 is 449.6, the floor is 449, and the message reads 4.49:1, below 4.5:1. The comparison itself is untouched: the unrounded value still decides, and reaching the minimum exactly still passes.

The role names need a small lookup, because a pointer to member cannot be printed. I considered a name field in every Pair, but that would repeat the same few names throughout the table and let a name drift from the pointer beside it. A single list from Role to its spelling keeps the pairs table as it is. I include every field of ThemeColors, border and divider too, so that a pair added later gets its name without further work. A role added to the struct later and not to the list falls back to "unlisted role", which is dull but not misleading.

The names travel as two extra QString columns in both data functions. In lookColours_data() they come from the lookup, placed after the minimum so that the existing column order is kept. In fixedColours_data() there are no roles, so each row states the qualified name of its constant or accessor, such as MessageBar::red or AppTheme::messageBarBackground(). For the badge rows the background is described as DeviceCard::badgeBackdrop over white, so that #282828 is explained where it is printed.

Colours get their own wording. An invalid one is shown as "invalid colour", an opaque one as its hex value, and a translucent one as its hex value plus its alpha. When the foreground is translucent, the message also gives the blended colour from contrast::over(), since that is the colour whose contrast matters. Black at alpha 128 on white currently prints as #000000 on #ffffff, which suggests the highest contrast there is. The new text shows alpha 128 and adds that the foreground shows as #7f7f7f.

I do consider turning the invalid case into a check of its own, and likewise a background that is not opaque, since contrast::ratio() builds on over(), or so its header suggests, and over() asks for an opaque background. Both would be new requirements on the themes, though, and I would first have to confirm that every colour in both looks meets them. This work is about what a failure says, so I leave the set of requirements alone and make sure that either condition is readable whenever a row does fail.

One more check in the file has the same weakness. ratioMatchesKnownValues() verifies that the old footnote grey stays under 3.0 with a plain QVERIFY, so a failure repeats the expression and gives no number. If the formula were wrong, the value it produced would be the first thing to look at. I keep the bound of 3.0 and add a message with the ratio. Cutting is right in this direction as well, because a ratio of 3 or more is never shown as less than 3.00.

The QCOMPARE lines beside it need nothing, because QCOMPARE already prints the actual and the expected value. The comment in lookColours() about 4.496 being printed as 4.50 does become false, so it has to describe the cut instead. The remark in fixedColours_data() that there is no minimum column stays true, as the new columns only carry names. The only new include is <cmath>, for std::floor.

What has to hold afterwards is that the same rows exist with the same tags, colours and minimums, and that each comparison is the one made today. A passing run therefore shows no difference. To see the new wording, it is enough to raise one minimum locally and read the output for an ordinary pair and for a badge row. I do not add a separate test for the wording, because it serves only a human reader and nothing in the program depends on it.

@@ -6,6 +6,8 @@
 #include "theme/contrast.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -73,6 +75,72 @@
      contrast::largeTextOrIconMinimum},
 };
 
+// The name of a role as ThemeColors spells it, for the failure messages: a pointer to member
+// cannot be printed.
+QString roleName(Role role)
+{
+    struct Entry
+    {
+        Role role;
+        const char *name;
+    };
+    static const Entry entries[] = {
+        {&ThemeColors::primary, "primary"},
+        {&ThemeColors::onPrimary, "onPrimary"},
+        {&ThemeColors::background, "background"},
+        {&ThemeColors::surface, "surface"},
+        {&ThemeColors::inputFill, "inputFill"},
+        {&ThemeColors::card, "card"},
+        {&ThemeColors::textPrimary, "textPrimary"},
+        {&ThemeColors::textSecondary, "textSecondary"},
+        {&ThemeColors::textTertiary, "textTertiary"},
+        {&ThemeColors::border, "border"},
+        {&ThemeColors::divider, "divider"},
+        {&ThemeColors::info, "info"},
+        {&ThemeColors::danger, "danger"},
+        {&ThemeColors::success, "success"},
+        {&ThemeColors::warning, "warning"},
+    };
+    for (const Entry &entry : entries) {
+        if (entry.role == role)
+            return QString::fromLatin1(entry.name);
+    }
+    return u"unlisted role"_s;
+}
+
+// A colour as a failure message shows it. QColor::name() alone leaves out the alpha and gives
+// black for a colour that was never set.
+QString colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return u"invalid colour"_s;
+    if (color.alpha() < 255)
+        return u"%1, alpha %2"_s.arg(color.name(), QString::number(color.alpha()));
+    return color.name();
+}
+
+// A ratio cut, not rounded, to two decimals, so that one below a minimum is never shown as
+// having reached it.
+QString ratioText(double ratio)
+{
+    return QString::number(std::floor(ratio * 100) / 100, 'f', 2);
+}
+
+// The message for a pair whose `ratio` is below `minimum`. The names say where to change the
+// colours.
+QString failureText(const QString &foregroundName, const QColor &foreground,
+                    const QString &backgroundName, const QColor &background, double ratio,
+                    double minimum)
+{
+    QString text = u"%1 (%2) on %3 (%4) is %5:1, below %6:1"_s.arg(
+        foregroundName, colorText(foreground), backgroundName, colorText(background),
+        ratioText(ratio), QString::number(minimum));
+    if (foreground.alpha() < 255)
+        text += u"; the foreground shows as %1"_s.arg(
+            contrast::over(foreground, background).name());
+    return text;
+}
+
 } // namespace
 
 class TestThemeContrast : public QObject
@@ -96,12 +164,15 @@
     QTest::addColumn<QColor>("foreground");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<double>("minimum");
+    QTest::addColumn<QString>("foregroundName");
+    QTest::addColumn<QString>("backgroundName");
     // Two passes over the 25 pairs give 50 rows, with the light ones first.
     for (const bool dark : {false, true}) {
         const ThemeColors &c = dark ? ThemeColors::dark() : ThemeColors::light();
         for (const Pair &pair : pairs)
             QTest::addRow("%s: %s", dark ? "dark" : "light", pair.name)
-                << c.*pair.foreground << c.*pair.background << pair.minimum;
+                << c.*pair.foreground << c.*pair.background << pair.minimum
+                << roleName(pair.foreground) << roleName(pair.background);
     }
 }
 
@@ -110,12 +181,13 @@
     QFETCH(QColor, foreground);
     QFETCH(QColor, background);
     QFETCH(double, minimum);
+    QFETCH(QString, foregroundName);
+    QFETCH(QString, backgroundName);
     const double ratio = contrast::ratio(foreground, background);
-    // The unrounded ratio is compared, and reaching the minimum exactly passes. The message rounds
-    // to two decimals, so a ratio of 4.496 fails while being printed as 4.50.
-    QVERIFY2(ratio >= minimum, qPrintable(u"%1 on %2 is %3:1, below %4:1"_s.arg(
-                                   foreground.name(), background.name(),
-                                   QString::number(ratio, 'f', 2), QString::number(minimum))));
+    // The unrounded ratio is compared, and reaching the minimum exactly passes. The message cuts
+    // it to two decimals, so a ratio of 4.496 fails and is printed as 4.49.
+    QVERIFY2(ratio >= minimum, qPrintable(failureText(foregroundName, foreground, backgroundName,
+                                                      background, ratio, minimum)));
 }
 
 // Colours that do not change with the look: the message bar's fills under its white text and the
@@ -126,13 +198,21 @@
     // text minimum.
     QTest::addColumn<QColor>("foreground");
     QTest::addColumn<QColor>("background");
+    // Where each colour is declared, for the failure message.
+    QTest::addColumn<QString>("foregroundName");
+    QTest::addColumn<QString>("backgroundName");
     QTest::newRow("message bar, light look")
-        << MessageBar::textColor << AppTheme::lightTheme().messageBarBackground();
+        << MessageBar::textColor << AppTheme::lightTheme().messageBarBackground()
+        << u"MessageBar::textColor"_s << u"AppTheme::messageBarBackground()"_s;
     QTest::newRow("message bar, dark look")
-        << MessageBar::textColor << AppTheme::darkTheme().messageBarBackground();
-    QTest::newRow("red message bar") << MessageBar::textColor << MessageBar::red;
-    QTest::newRow("orange message bar") << MessageBar::textColor << MessageBar::orange;
-    QTest::newRow("destructive button") << AppTheme::onError << AppTheme::error;
+        << MessageBar::textColor << AppTheme::darkTheme().messageBarBackground()
+        << u"MessageBar::textColor"_s << u"AppTheme::messageBarBackground()"_s;
+    QTest::newRow("red message bar") << MessageBar::textColor << MessageBar::red
+                                     << u"MessageBar::textColor"_s << u"MessageBar::red"_s;
+    QTest::newRow("orange message bar") << MessageBar::textColor << MessageBar::orange
+                                        << u"MessageBar::textColor"_s << u"MessageBar::orange"_s;
+    QTest::newRow("destructive button") << AppTheme::onError << AppTheme::error
+                                        << u"AppTheme::onError"_s << u"AppTheme::error"_s;
     // The device card's status badge over the worst picture behind its pill: a white one.
     const auto overWhite = [](const QColor &backdrop) {
         // Opacity from 0 to 1, used as the backdrop's weight; white gets the rest.
@@ -145,19 +225,23 @@
         return QColor(mix(backdrop.red()), mix(backdrop.green()), mix(backdrop.blue()));
     };
     QTest::newRow("badge \"Connected\" on a white picture")
-        << DeviceCard::badgeConnected << overWhite(DeviceCard::badgeBackdrop);
+        << DeviceCard::badgeConnected << overWhite(DeviceCard::badgeBackdrop)
+        << u"DeviceCard::badgeConnected"_s << u"DeviceCard::badgeBackdrop over white"_s;
     QTest::newRow("badge \"Not Connected\" on a white picture")
-        << DeviceCard::badgeNotConnected << overWhite(DeviceCard::badgeBackdrop);
+        << DeviceCard::badgeNotConnected << overWhite(DeviceCard::badgeBackdrop)
+        << u"DeviceCard::badgeNotConnected"_s << u"DeviceCard::badgeBackdrop over white"_s;
 }
 
 void TestThemeContrast::fixedColours()
 {
     QFETCH(QColor, foreground);
     QFETCH(QColor, background);
+    QFETCH(QString, foregroundName);
+    QFETCH(QString, backgroundName);
     const double ratio = contrast::ratio(foreground, background);
     QVERIFY2(ratio >= contrast::textMinimum,
-             qPrintable(u"%1 on %2 is %3:1"_s.arg(foreground.name(), background.name(),
-                                                  QString::number(ratio, 'f', 2))));
+             qPrintable(failureText(foregroundName, foreground, backgroundName, background, ratio,
+                                    contrast::textMinimum)));
 }
 
 // The formula itself, against ratios WCAG's own examples give.
@@ -170,7 +254,9 @@
     // Scaling by 100 and rounding compares two decimals: 4.54, just above the text minimum.
     QCOMPARE(qRound(contrast::ratio(QColor(0x76, 0x76, 0x76), Qt::white) * 100), 454);
     // The old light footnote grey fails, and half-transparent black over white is a mid grey.
-    QVERIFY(contrast::ratio(QColor(0x99, 0x99, 0x99), QColor(0xFA, 0xFA, 0xFA)) < 3.0);
+    const double oldGrey = contrast::ratio(QColor(0x99, 0x99, 0x99), QColor(0xFA, 0xFA, 0xFA));
+    QVERIFY2(oldGrey < 3.0, qPrintable(u"#999999 on #fafafa is %1:1, expected below 3:1"_s.arg(
+                                ratioText(oldGrey))));
     // White keeps 127/255 of its weight under alpha 128, so 255 * 127/255 = 127. Red alone is
     // enough, as black and white blend to equal channels.
     QCOMPARE(contrast::over(QColor(0, 0, 0, 128), Qt::white).red(), 127);
